Pressing a key that play has no use for, such as Up, Delete or Ctrl-Left, should do nothing. Today the terminal's escape sequence for such a key reaches the caller as a run of separate key presses: Esc, a bracket, then letters or digits, any of which may be a command. Ignore these sequences when they arrive complete, and still deliver the keys typed after them. A lone Esc and Left/Right must keep working.

`next` starts from `key = pending_[0]` and `used = 1`, and only a match in `kSequences` replaces these with an arrow code and the length of its sequence. That table holds Left and Right in their two cursor modes. Any other escape sequence therefore falls through to the single-byte default, and the following calls hand out the rest of it as if the user had typed it. If the pending bytes are `\033[A` (Up), three calls return 0x1b, `[` and `A`. Ctrl-Left, `\033[1;5D`, gives six keys, including the digits `1` and `5`. Whether one of them does harm depends on the commands that play binds, which I still have to check, but none of them is a key the user pressed.

Adding Up, Down, Delete and so on to `kSequences` would not be a good fix. The table would need a code for keys that nobody handles, and modifiers multiply the variants. The general shape of these sequences is simple enough to measure instead. After `\033[` come parameter and intermediate bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. After `\033O` comes a single byte. The Linux console sends F1 to F5 as `\033[[` plus a letter, so that form gets its own line; otherwise the second bracket would count as the final byte and the letter would leak.

I measure the sequence before the table is searched, and set `key` to a private marker, `kUnknownKey`, and `used` to the whole length. A match in `kSequences` then overwrites both, so `\033[D` still yields `kKeyLeft`. The marker is 0x100, which is neither a byte value nor one of the two arrow codes, 0x101 and 0x102. Zero would be a poor marker, because a NUL byte already comes through as key 0.

Returning 0 for an ignored sequence would also be wrong. The caller probably drains keys until it gets 0, so a key already buffered behind the sequence would wait for the next input. `next` therefore calls itself once the ignored bytes are consumed. With `\033[Aq` pending, the present lines give 0x1b, `[`, `A`, `q`, while the new ones give `q` on the first call.

The helper returns 0 when it does not find a complete sequence, and the single-byte default then applies as it does now. That covers a lone Esc, Esc followed by an ordinary letter, and a sequence whose end has not arrived. I don't wait for the missing bytes, since a real Esc press would then be delayed. A test over a pseudo-terminal should pin down that `\033[A`, `\033[3~` and `\033[1;5D` produce no key, that `\033[Aq` produces just `q`, that `\033` alone still produces 0x1b, and that both forms of Left and Right keep their codes.

@@ -56,6 +56,24 @@
     {"\033OC", kKeyRight},
 };
 
+// Stands for a key whose sequence is not in kSequences; neither a byte nor an arrow's code.
+constexpr int kUnknownKey = 0x100;
+
+// The length of the complete escape sequence that `data` starts with, or 0 if there is none:
+// a lone Esc, an ordinary key, or a sequence whose end has not come.
+int escapeLength(const void* data, int count) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const auto ends = [](unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; };
+    if (count < 3 || bytes[0] != 0x1b) return 0;
+    if (bytes[1] == 'O') return ends(bytes[2]) ? 3 : 0;
+    if (bytes[1] != '[') return 0;
+    // F1 to F5 on the Linux console: a second bracket, then a letter.
+    if (bytes[2] == '[') return count > 3 && ends(bytes[3]) ? 4 : 0;
+    int at = 2;
+    while (at < count && bytes[at] >= 0x20 && bytes[at] <= 0x3f) ++at;
+    return at < count && ends(bytes[at]) ? at + 1 : 0;
+}
+
 }  // namespace
 
 TerminalKeys::TerminalKeys() {
@@ -106,6 +124,11 @@
     }
     int key = pending_[0];
     int used = 1;
+    // A sequence is taken whole, so that the bytes of Up or Delete do not pass for keys.
+    if (const int whole = escapeLength(pending_, pendingCount_); whole > 0) {
+        key = kUnknownKey;  // unless it is found below
+        used = whole;
+    }
     for (const Sequence& sequence : kSequences) {
         const auto length = static_cast<int>(std::strlen(sequence.bytes));
         if (pendingCount_ >= length &&
@@ -117,7 +140,8 @@
     }
     pendingCount_ -= used;
     std::memmove(pending_, pending_ + used, static_cast<std::size_t>(pendingCount_));
-    return key;
+    // Not 0 for an ignored key: others may have been typed after it.
+    return key == kUnknownKey ? next() : key;
 }
 
 bool TerminalKeys::suspendAsked() const {
